Pulse text is accepted only as decimal numbers, yet printer manuals often give drawer commands in hexadecimal, like "1Bh 70h 00h 19h FAh". Accept numbers written with that h suffix too, in either letter case and mixed with decimals, so nobody has to convert them by hand. Decimal text must keep its present meaning.

`parsePulse` converts each number with `toInt(&ok, 10)`, so a letter anywhere in a number makes the whole text unreadable. For "1Bh, 70h, 00h, 19h, FAh" the first number already fails the conversion and the result is `std::nullopt`. When such text comes from a stored setting, `pulseOr` then quietly uses the fallback pulse. The bytes themselves are perfectly valid; only their notation is refused.

The base has to be marked on each number. Guessing it from the digits would be unsafe, because "70" is a valid decimal and also the hexadecimal form of 112, and it must go on meaning 70. A trailing h is unambiguous, since no decimal number that is accepted today ends in a letter. I will put the conversion of a single number in a small helper beside `pulseOr`, which picks base 16 or base 10 from the suffix and applies the same range check to both. The loop in `parsePulse` then only collects bytes or gives up at the first bad number.

With that, "1Bh, 70h, 00h, 19h, FAh" gives the bytes 27, 112, 0, 25 and 250, and so does "1bH 112 0 19h 250". "27, 300" is still refused. "100h" is refused as well, because it is 256, and "h" alone leaves no digits to convert. "1B" without the suffix stays refused as a bad decimal. In base 16 `toInt` also takes a "0x" prefix, so I refuse an x explicitly; otherwise "0x1Bh", which carries two markers at once, would slip through. The leading '+' stays refused in both bases.

The configuration screen passes its typed text to `parsePulse` and fills its fields from `pulseText`, so a pulse typed in hexadecimal probably comes back in decimal after saving. The header describes whole numbers from 0 to 255, which remains true. Tests should pin the hexadecimal and mixed forms above, the limits "FFh" and "100h", the refusals of "h", "+1Bh" and "0x1Bh", and that "70" still yields the byte 70.

@@ -15,6 +15,20 @@
 namespace sales {
 
 namespace {
+
+// One number of a pulse, decimal as in "27" or hexadecimal with an h after it as in "1Bh".
+std::optional<char> pulseByte(const QString& number) {
+    const bool hex = number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    const QString digits = hex ? number.chopped(1) : number;
+    // `toInt` would take a leading '+', and in base 16 a "0x", so both are refused here; "-1",
+    // "256" and "100h" fail the range and "1a" and "h" the conversion.
+    if (digits.startsWith(QLatin1Char('+')) || digits.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
+    if (!ok || value < 0 || value > 255) return std::nullopt;
+    return char(value);
+}
 
 // A blank setting, or one `parsePulse` refuses such as "27, 300", gives the fallback, so a pulse
 // read here is never empty.
@@ -60,12 +74,9 @@
     if (numbers.isEmpty() || numbers.size() > 16) return std::nullopt;
     QByteArray bytes;
     for (const QString& number : numbers) {
-        bool ok = false;
-        const int value = number.toInt(&ok, 10);
-        // `toInt` would take a leading '+', so it is refused here; "-1" and "256" fail the range
-        // and "1a" the conversion.
-        if (!ok || value < 0 || value > 255 || number.startsWith(QLatin1Char('+'))) return std::nullopt;
-        bytes.append(char(value));
+        const std::optional<char> byte = pulseByte(number);
+        if (!byte) return std::nullopt;
+        bytes.append(*byte);
     }
     return bytes;
 }
